Once receiving a request body has failed, a later request for the rest of it, or a read past the bytes already stored, gets only "request body could not be received". That error has no code, so it does not tell a body over the size limit from a client that broke off, nor show how much had arrived.

Make this later error informative. A failure recorded as too large should give the size-limit error again, with its code. Other failures should keep the present text and add how many bytes are stored, and out of how many when the client stated a length.

When the source fails, `receiveMore()` sets `failed_`, derives `tooLarge_` from the error's code and passes the error on. The caller that met the failure therefore gets the full story. A caller that comes later does not: both `receiveAll()` and the loop in `readAt()` test `failed_` and answer with a fresh `Error("request body could not be received")`. That text is the same for every cause, and the error has no code.

The loss matters because this class exists to be read more than once, so a second attempt meeting an earlier failure is an ordinary case. Forwarding calls `receiveAll()` when the body is not fully received, and the admin and listener code call it as well. A later caller can still ask `tooLarge()` on the body, but code that holds only the `Error`, such as something that logs or maps it further away, cannot recover the reason. The information is already here, in `tooLarge_`, `store_` and `statedLength_`, and is simply not used.

The most direct alternative is to keep the first `Error` and return a copy of it. That needs a new member in the class declaration, and the recorded flags already carry the distinction that callers act on. So I build the later error from the recorded state in one small local function, `failedEarlier()`, and use it in both places. That also removes the duplicated message, so the two paths cannot drift apart.

For a failure with `tooLarge_` set, `failedEarlier()` returns `bodyTooLarge()`. This is the error that the source is meant to give for a body past the limit, and it carries `std::errc::file_too_large`. I leave out the byte count in this case, because the limit is the whole reason and the message then stays the one used elsewhere. One detail to be aware of is that `tooLarge_` follows the code alone, so any other error with `file_too_large` is reported the same way. That agrees with what `tooLarge()` already says about such a body.

For any other failure I keep the present sentence as the start of the message and append the progress. Take a client that states 1000 bytes and breaks off when 300 are stored. The first `receiveAll()` returns the source's own error, now as before. A second call today gives "request body could not be received"; with the change it gives "request body could not be received: stopped after 300 of 1000 bytes". The code stays empty here, because only the too-large verdict is recorded and I do not want to invent a cause.

A chunked body has a stated length of -1, so there is no total to print. With 300 bytes stored, the later message ends in "stopped after 300 bytes". A stated length of 0 or more is printed as it is. The count is `store_.size()`, meaning what the store holds at that moment, and that is also the amount a later attempt can still reread.

The control flow must stay as it is. In `readAt()` the failure test sits inside a loop that is entered only when `offset >= store_.size()` and the body is not fully received. With 300 bytes stored after a failure, a read at offset 100 skips the loop and never meets the error, while a read at offset 300 does. I add a comment saying so, since it is easy to miss. The source is still not asked again after a failure, and the first error still goes through `receiveMore()` untouched.

A test should use a source that stores some bytes and then fails, and call `receiveAll()` twice. For a size-limit failure, the second error should have the code `file_too_large` and the text of `bodyTooLarge()`. For another failure, it should check the message with a stated length and with -1, and that `readAt()` at the end of the stored bytes gives the same error. It should also check that the source is called no further. An existing check that compares the old sentence in full would need a look, though one that looks for it as a prefix still holds for any failure other than the size limit.

@@ -1,15 +1,37 @@
 /*
  * Pulls a request body from its source into the store on demand and serves reads by offset from
  * there, so a later attempt rereads stored bytes. Both receiveAll() and readAt() go through
- * receiveMore(), which records a failure; after one, neither asks the source again.
+ * receiveMore(), which records a failure; after one, neither asks the source again. A caller that
+ * needs more bytes then gets an error made from the record: the size limit, or how far the body came.
  */
 #include "http/request_body.hpp"
 
+#include <string>
 #include <system_error>
 
 namespace junction::http {
 
 Error bodyTooLarge() { return Error("request body too large", std::make_error_code(std::errc::file_too_large)); }
+
+namespace {
+
+// How much of the body the store holds, against the length the client stated: "300 of 1000 bytes",
+// or "300 bytes" for a chunked body, whose stated length is -1.
+std::string storedPart(std::uint64_t stored, std::int64_t stated) {
+    std::string part = std::to_string(stored);
+    if (stated >= 0) part += " of " + std::to_string(stated);
+    return part + " bytes";
+}
+
+// The error for whoever asks for more after receiving has failed. The failure's own error went to
+// the caller that met it, so this one is made from what was recorded: a body past the size limit
+// gets bodyTooLarge() again, code included; any other failure tells how far the body had come.
+Error failedEarlier(bool tooLarge, std::uint64_t stored, std::int64_t stated) {
+    if (tooLarge) return bodyTooLarge();
+    return Error("request body could not be received: stopped after " + storedPart(stored, stated));
+}
+
+}  // namespace
 
 // Leaves the store and failure flags as they are, so a used body needs reset() first.
 void RequestBody::attach(BodySource* source, std::int64_t statedLength) {
@@ -33,6 +55,7 @@
 boost::asio::awaitable<Result<std::string_view>> RequestBody::receiveMore() {
     auto piece = co_await source_->receive(store_);
     if (!piece) {
+        // This caller gets the error itself; later ones get failedEarlier(), made from these flags.
         failed_ = true;
         tooLarge_ = piece.error().code() == std::errc::file_too_large;
     }
@@ -40,7 +63,7 @@
 }
 
 boost::asio::awaitable<Result<void>> RequestBody::receiveAll() {
-    if (failed_) co_return std::unexpected(Error("request body could not be received"));
+    if (failed_) co_return std::unexpected(failedEarlier(tooLarge_, store_.size(), statedLength_));
     while (!received()) {
         auto piece = co_await receiveMore();
         if (!piece) co_return std::unexpected(std::move(piece.error()));
@@ -61,7 +84,8 @@
 boost::asio::awaitable<Result<std::string_view>> RequestBody::readAt(std::uint64_t offset, std::span<char> scratch) {
     // Bytes not received yet are received now; fresh ones are handed on where they lie.
     while (offset >= store_.size() && !received()) {
-        if (failed_) co_return std::unexpected(Error("request body could not be received"));
+        // Only reads past the stored bytes get here; those below stay readable after a failure.
+        if (failed_) co_return std::unexpected(failedEarlier(tooLarge_, store_.size(), statedLength_));
         std::uint64_t before = store_.size();
         auto piece = co_await receiveMore();
         if (!piece) co_return piece;
